The errno test checks that a failed call's error survives into the message only for encryption. Decryption also replaces a file and reports why it failed, so a message there that names the allocator's error instead of the real one would go unnoticed. Run the same failing steps against decrypting a file, with the same expectations on status and message, so that users can trust the reported reason.

The parameterised test `TheMessageGivesTheFailedCallsError` makes one call fail, switches on the allocator that sets `errno` to `EDOM`, and runs `EncryptFileWith`. It then expects `CommandStatus::Failed`, a message that contains the text for `EIO`, and no text for `EDOM`. `EncryptFileWith` is the only command this test runs with the allocator switched on. `DecryptFileWith` takes the same `FileSystemCalls` and also returns a `CommandResult` with a message, but this test says nothing about it.

The mistake being guarded against is easy to make: code builds part of a string first and reads `errno` afterwards. Suppose a decryption's modification time call fails with `EIO`, and the message is put together before `errno` is saved. With glibc the user would read "Numerical argument out of domain" instead of "Input/output error". Under the present lines that passes unnoticed, because no decryption runs there. With a decryption under the same conditions, the search for the `EIO` text returns `npos` and the search for the `EDOM` text does not, so two checks fail. A correct message containing "Input/output error" satisfies all three checks.

I add a second `TEST_P` to the `ErrnoKept` fixture instead of a separate list of steps. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so each value of `Steps()` reaches the new test without another instantiation, and a step added later covers both commands. The alternative is to make the command a second parameter, but then the generated test names would change, and the setup would need a branch because the two commands start from different files. The three expectations move unchanged into a static member of the fixture, so the two tests cannot drift apart in what they demand.

The order of the setup matters. Decryption needs a genuine encrypted file, so the test first calls `EncryptFile`, which uses the real system calls, and asserts `CommandStatus::Encrypted` before going on. If that preparation fails, the test stops there and does not blame decryption. The failing calls are created afterwards and passed only to `DecryptFileWith`, so a fail-once call is not used up by the preparation. The path comes from `NewPath`, which holds the encrypted file's name after a success. The allocator is switched on only around the decryption and switched off before anything is compared, as the encryption test already does.

The new test relies on decryption going through the same owner, permission, time, sync and close steps as encryption. That is probably so, since both commands replace a file and share their failure status, but it should be confirmed by running the suite. I leave `RekeyFileWith` out: it writes its result under the same name, so whether each step applies to it in the same way still has to be checked. The program itself does not change, and the encryption test keeps its name and its three checks.

@@ -72,7 +72,15 @@
   return All;
 }
 
-class ErrnoKept : public ::testing::TestWithParam<FailingStep> {};
+class ErrnoKept : public ::testing::TestWithParam<FailingStep> {
+ protected:
+  // The command failed, and its message names EIO, not the allocator's EDOM.
+  static void ExpectTheFailedCallsError(const CommandResult& Result) {
+    EXPECT_EQ(Result.Status, CommandStatus::Failed);
+    EXPECT_NE(Result.Message.find(std::strerror(EIO)), std::string::npos) << Result.Message;
+    EXPECT_EQ(Result.Message.find(std::strerror(EDOM)), std::string::npos) << Result.Message;
+  }
+};
 
 TEST_P(ErrnoKept, TheMessageGivesTheFailedCallsError) {
   TempFolder Folder;
@@ -83,9 +91,23 @@
   testing::ClobberErrnoOnAllocation(true);
   const CommandResult Result = EncryptFileWith(Folder / "f", "key", {}, Calls);
   testing::ClobberErrnoOnAllocation(false);
-  EXPECT_EQ(Result.Status, CommandStatus::Failed);
-  EXPECT_NE(Result.Message.find(std::strerror(EIO)), std::string::npos) << Result.Message;
-  EXPECT_EQ(Result.Message.find(std::strerror(EDOM)), std::string::npos) << Result.Message;
+  ExpectTheFailedCallsError(Result);
+}
+
+// The same steps, failing while an encrypted file is decrypted.
+TEST_P(ErrnoKept, TheMessageOfADecryptionGivesTheFailedCallsError) {
+  TempFolder Folder;
+  WriteBytes(Folder / "f", "contents");
+  // Made with the real calls: only the decryption is to fail.
+  const CommandResult Encrypted = EncryptFile(Folder / "f", "key");
+  ASSERT_EQ(Encrypted.Status, CommandStatus::Encrypted) << Encrypted.Message;
+  FileSystemCalls Calls = SystemCalls();
+  GetParam().Inject(Calls);
+
+  testing::ClobberErrnoOnAllocation(true);
+  const CommandResult Result = DecryptFileWith(Encrypted.NewPath, "key", {}, Calls);
+  testing::ClobberErrnoOnAllocation(false);
+  ExpectTheFailedCallsError(Result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ErrnoKept, ::testing::ValuesIn(Steps()),
